When a check fails partway through a configuration-build case, the case returns before its last lines, so its build is not stopped there and a scripted "no" stays in force. Clean up however the case ends, so that one failure cannot disturb what runs afterwards.

Two of the three cases on a configuration build tidy up in their last statements. The credentials case ends with wait(page->viewModel().stopBuild()), and the back-arrow case first calls setNextAnswer(true) and then stops the build in the same way. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips these statements. The page is still deleted by its std::unique_ptr, but nothing in the case waits for the build to stop. The view model is meant to leave a just started build stopped when its page goes, but that stop probably completes later, if the event loop still runs for it.

Take the back-arrow case with streamOpen() returning false. Today QVERIFY returns at once, the presenter keeps answering false, and stopBuild() is not called from the case. With the cleanup tied to the page, the same failure still returns at once, but releasing page sets the answer to true and, if isRunning() is true, waits for the stop before the widget is deleted. When streamOpen() returns true, the same two steps happen at the closing brace, in the order they have now.

I put the cleanup into the deleter of the pointer that configurationPage() returns. A scope guard in each case would also work, but it would have to be repeated, and a new case could forget it. A cleanup() slot would run after the local page is gone, too late to stop the build through its view model. The answer has to be restored before the stop, because stopping may itself ask a question, and a leftover "no" could then keep the build running.

A case may already have stopped its build through the page's button, so the deleter asks isRunning() first and does not normally stop it a second time. The pointer type changes, but callers that use auto, page-> and *page compile as before. startedPage() keeps its plain pointer, since ad hoc builds end by themselves. The existing checks stay as they are; forcing one to fail by hand is the way to confirm the early-return path.

@@ -67,7 +67,20 @@
         return page;
     }
 
-    std::unique_ptr<BuildDetailView> configurationPage() { return startedPage("configuration"); }
+    using ConfigurationPage = std::unique_ptr<BuildDetailView, std::function<void(BuildDetailView *)>>;
+
+    // Cleans up when the page goes, so also when a failed check returns from the case early: the
+    // dialogs answer yes again, before the stop in case it asks something, and the build is stopped.
+    ConfigurationPage configurationPage()
+    {
+        const auto stopAndDelete = [this](BuildDetailView *page) {
+            m_platform->dialogs->setNextAnswer(true);
+            if (page->viewModel().isRunning())
+                wait(page->viewModel().stopBuild());
+            delete page;
+        };
+        return ConfigurationPage(startedPage("configuration").release(), stopAndDelete);
+    }
 
 private slots:
     void initTestCase()
@@ -179,7 +192,6 @@
         // The label holds rich text, so the password is looked for in its escaped form; a raw one
         // with an ampersand would not be found.
         QVERIFY(shown.contains("<b>" + details.rustdeskPassword.toHtmlEscaped() + "</b>"));
-        wait(page->viewModel().stopBuild());
     }
 
     void backArrow_onARunningBuild_asksAndStaysOnNo()
@@ -196,9 +208,6 @@
         QCOMPARE(m_platform->dialogs->requests.first().title, QStringLiteral("Quit ongoing build"));
         // Answering no leaves the page following its build: the stream is still open.
         QVERIFY(page->viewModel().streamOpen());
-        // Put back to yes, so that a question asked from here on is not answered no.
-        m_platform->dialogs->setNextAnswer(true);
-        wait(page->viewModel().stopBuild());
     }
 };
 
